The pace chart tests give every answer in a section the same time. A wrong running total, an overrun measured on the wrong question, or a file restored with its times in the wrong places could therefore go unnoticed. The largest overrun is only ever expected to be 15 seconds on question 5, and no section stops right at question 14 or 15, where the halfway lead begins. Please cover sections whose answers take different times, including one read back from a saved test and one with a question left on screen, and cover both sides of the halfway mark.

The helper section() takes a count of answers and a single number of seconds, and it writes that number into tminutes and tseconds at every answered position. Every row of series and of questionLeftOnScreen is built that way, so each section under test is perfectly even. A real section is not: some questions take half a minute and others take several. The chart's whole purpose is to show that unevenness, and the present data has none.

The weakness shows most clearly in the per-point checks. The loop compares p.seconds with the one value of seconds, and p.elapsed with double(seconds) * p.position. Because all the times are equal, a running sum and a multiplication give the same number. If paceSeries multiplied the current time by the position, or read the same position's time for every point, these comparisons would still pass. The saved-test row has the same blind spot: swapping two lines' times in the file would change nothing that the test compares.

The overrun checks are narrow as well. When any answer is over, the test expects largestOverrun to be 15 and largestOverrunAt to be 5, as constants in the test body. That suits answers of 60 s against the 45 s of questions 5 to 8, where the first of four equal overruns wins. It cannot show that a larger overrun after question 5 replaces an earlier one, or that a longer answer with a smaller overrun is passed over.

I replace the pair of count and seconds by a list with one time per answer. section() takes that list, derives the count from its size, and splits each entry into minutes and seconds. A small helper, answerTimes, builds the list from a count and a common time, plus optional positions with times of their own. The even rows stay as short as they are today, and an uneven row reads as a base pace with its exceptions.

I considered keeping the two integers and adding a third parameter for one slow question. That would cover one exception and no more, while the interesting cases need two overruns to compare, or a slow block followed by a quick one. I also considered a separate test function for uneven sections, but it would repeat the loop over the points, and the even and uneven rows could drift apart. One list column keeps every row under the same checks.

The expected overrun moves into the data table as two columns, the seconds and the position. The text check then builds its phrase from those values, with minutes and two-digit seconds formatted in the test itself. I do not call minutesAndSeconds for this, because the summary probably uses it too, and a formatting fault would then appear on both sides of the comparison and cancel out. The phrase is still looked for only when something is over, as today.

The first uneven row has a base of 30 s, with 60 s on question 5 and 125 s on question 7, and it goes through the saved-test bytes. The allotment of both questions is 45 s, so two answers are over, by 15 s and 80 s, and the later one must be reported as 1:20 on question 7. By question 7 the section has used 335 s, and by question 8 it has used 365 s. A multiplication would give 240 s at question 8, so the fault that even times hide becomes visible here.

The second uneven row separates the longest answer from the largest overrun. Question 7 takes 215 s and question 20 takes 220 s, with 30 s elsewhere. Question 20 is the slower answer, but the comment in the table says that questions after the tenth are allotted 60 s or more, so its overrun is at most 160 s. Question 7 is 170 s over, so the expected result is 2:50 on question 7. I choose times this long so that question 20 is certainly over as well, without the test depending on its exact allotment.

The third uneven row is a slow start with a quick finish: ten answers of 90 s, then twenty of 30 s. Ten answers are over, and the largest overrun is 45 s, first reached at question 5. At question 15 the section has used 1050 s, which is further behind than the 900 s that the even 60 s row already reports as behind. The quick second half must not change that, so the summary should still end with "behind the pace." I am inferring here that this sentence speaks of the halfway point, which fits its counterpart for a section that ends before question 15.

The lead itself needs a different expectation. Today it is paceschedule[15] minus 15.0 * seconds, which has no meaning once the times differ. I keep the running total inside the loop and record it when the point at position 15 is checked, so the expected lead is the schedule at 15 minus what the first fifteen answers really took. For even 60 s answers that total is 900, exactly as before, so the existing rows lose nothing.

The halfway boundary is also untested at its edge. The condition in the test is answered >= 15, but the rows have only 11 or 30 answers, so an off-by-one in either direction would pass. I add one section that ends after 14 answers, which must have no lead and must say that it ended before question 15, and one that ends after 15, which must have a lead and report being behind. I also compare s.halfway with 15, since the header describes that field as the halfway position and nothing here checks it.

The question left on screen depends on the same sum. Its seconds are the floored clock minus the time of the confirmed answers, and the present rows subtract either 660 or nothing. I add a section of eleven answers at 30 s, except for 215 s on question 7, with a clock of 700.9. The answers use 515 s, so question 12 must get 185 s. If the code guessed the sum from one answer's time, it would get 330 or some other wrong total, and the check would fail.

A few limits are deliberate. The uneven rows stay at 100 percent, because at 150 percent 45 s becomes 67.5 s and largestOverrun is an integer, so an expected value there would rest on a rounding rule that I would have to check first. In series I also avoid a section with exactly one overrun, since the summary may word the singular differently. The uneven section that goes through the file totals well under the 1800 s limit, so any check on reading should accept it as it accepts the even one.

The supporting changes are small. The list is a QList<int>, which Qt Test can carry as a column without a metatype declaration, and the includes gain QList, initializer_list and utility. The fresh record in the review path is built from an empty list, which leaves it with no answers, as a count of 0 does now. No existing row is dropped, and each keeps its name, its time allowed and the end of its summary. The test should pass against the program as it stands, because the change widens what is checked and asks for no new behaviour.

@@ -13,17 +13,34 @@
 #include "state/startup.h"
 #include "state/testkinds.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A section of test 1 at the Medium level with `answered` answers of `seconds` each (the last
-// position on screen unanswered); every third answer wrong.
-SharedRecord section(int answered, int seconds, int timepercent = 100)
+// The times of `answered` answers in order of position: `seconds` each, except at the positions
+// in `others`, given as {position, seconds}.
+QList<int> answerTimes(int answered, int seconds,
+                       std::initializer_list<std::pair<int, int>> others = {})
 {
+    QList<int> times;
+    for (int i = 1; i <= answered; ++i)
+        times.append(seconds);
+    for (const auto& [position, own] : others)
+        times[position - 1] = own;
+    return times;
+}
+
+// A section of test 1 at the Medium level with one answer for each of `times`, in seconds (the
+// last position on screen unanswered); every third answer wrong.
+SharedRecord section(const QList<int>& times, int timepercent = 100)
+{
+    const int answered = int(times.size());
     SharedRecord m;
     startProgram(m, BuildConfig{3, 1, 0, 1}, 19200);
     // timepercent is set before applySkillLevel; series expects sectionSeconds to follow it, 1800
@@ -36,8 +53,8 @@
         m.askedindex[i] = 30 + i;
         m.rightans[30 + i] = 2;
         m.yourans[i] = i % 3 == 0 ? 1 : 2;
-        m.tminutes[i] = seconds / 60;
-        m.tseconds[i] = seconds % 60;
+        m.tminutes[i] = times.at(i - 1) / 60;
+        m.tseconds[i] = times.at(i - 1) % 60;
     }
     // qnum is one past the last confirmed answer, so it is the position on screen: 31 once all 30
     // are answered.
@@ -57,36 +74,57 @@
 private Q_SLOTS:
     void series_data()
     {
-        QTest::addColumn<int>("answered");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("times");  // of the answers, in order of position
         QTest::addColumn<int>("timepercent");
         QTest::addColumn<bool>("reviewed");  // through the saved-test file
         QTest::addColumn<int>("over");
+        QTest::addColumn<int>("overrun");    // the largest, in seconds
+        QTest::addColumn<int>("overrunAt");  // the position of the largest; 0: none went over
         QTest::addColumn<QString>("summaryEnd");
         // Medium allots 45 to 55 s to questions 1 to 10 and 60 s or more to the rest: 60 s each runs
-        // over on the first ten only.
-        QTest::newRow("all answered") << 30 << 60 << 100 << false << 10 << "behind the pace.";
+        // over on the first ten only. The largest overrun is against the 45 s of questions 5 to 8,
+        // and the first of these equals is the one named.
+        QTest::newRow("all answered") << answerTimes(30, 60) << 100 << false << 10 << 15 << 5
+                                      << "behind the pace.";
         // 11 answers of 60 s use 660 s, so question 15, the halfway mark, is never reached, and
         // the summary says so instead of giving a lead.
-        QTest::newRow("timed out at question 12") << 11 << 60 << 100 << false << 10
+        QTest::newRow("timed out at question 12") << answerTimes(11, 60) << 100 << false << 10 << 15 << 5
                                                   << "The section ended before question 15, halfway.";
-        QTest::newRow("reviewed from the file") << 30 << 60 << 100 << true << 10 << "behind the pace.";
+        // Either side of the halfway mark: the lead needs the answer to question 15 itself.
+        QTest::newRow("ended after question 14") << answerTimes(14, 60) << 100 << false << 10 << 15 << 5
+                                                 << "The section ended before question 15, halfway.";
+        QTest::newRow("ended after question 15") << answerTimes(15, 60) << 100 << false << 10 << 15 << 5
+                                                 << "behind the pace.";
+        QTest::newRow("reviewed from the file") << answerTimes(30, 60) << 100 << true << 10 << 15 << 5
+                                                << "behind the pace.";
         // At 150 percent every allotment is stretched, so 40 s answers never run over and the
         // section ends ahead.
-        QTest::newRow("extended time, quick") << 30 << 40 << 150 << false << 0 << "ahead of the pace.";
+        QTest::newRow("extended time, quick") << answerTimes(30, 40) << 150 << false << 0 << 0 << 0
+                                              << "ahead of the pace.";
+        // Question 5 is 15 s over and question 7, later, 80 s: the larger one replaces the first.
+        // Through the file, each time must come back at its own position.
+        QTest::newRow("mixed times from the file") << answerTimes(30, 30, {{5, 60}, {7, 125}}) << 100 << true
+                                                   << 2 << 80 << 7 << "ahead of the pace.";
+        // Question 20 takes the longest, but with 60 s or more allotted it is at most 160 s over;
+        // question 7 is 170 s over its 45 s.
+        QTest::newRow("longest answer, smaller overrun") << answerTimes(30, 30, {{7, 215}, {20, 220}}) << 100
+                                                         << false << 2 << 170 << 7 << "ahead of the pace.";
+        // 1050 s are used by question 15. The quick answers after it do not change the halfway lead.
+        QTest::newRow("slow start, quick finish") << answerTimes(10, 90) + answerTimes(20, 30) << 100 << false
+                                                  << 10 << 45 << 5 << "behind the pace.";
     }
     void series()
     {
-        QFETCH(int, answered);
-        QFETCH(int, seconds);
+        QFETCH(QList<int>, times);
         QFETCH(int, timepercent);
         QFETCH(bool, reviewed);
-        SharedRecord m = section(answered, seconds, timepercent);
+        const int answered = int(times.size());
+        SharedRecord m = section(times, timepercent);
         // The review path writes the section with savedTestBytes and reads it into a fresh record,
         // so the chart is checked on only what a file carries. File rows hold index, answer,
         // minutes, seconds and ratio but no keys, which is why the keys are set again below.
         if (reviewed) {
-            SharedRecord fresh = section(0, 0, timepercent);
+            SharedRecord fresh = section({}, timepercent);
             QString error;
             QVERIFY2(restoreSavedBytes(fresh, savedTestBytes(m), &error), qPrintable(error));
             for (int i = 1; i <= 30; ++i)
@@ -100,30 +138,42 @@
         QCOMPARE(s.sectionSeconds, 1800.0 * timepercent / 100);
         // One schedule entry per position plus one for the start, 31 in all.
         QCOMPARE(int(s.schedule.size()), 31);
+        double used = 0;         // by the answers so far
+        double usedHalfway = 0;  // by the answers to questions 1 to 15
         for (std::size_t k = 0; k < s.points.size(); ++k) {
             const PacePoint& p = s.points[k];
             QCOMPARE(p.position, int(k) + 1);
-            QCOMPARE(p.seconds, seconds);
+            QCOMPARE(p.seconds, times.at(int(k)));
+            used += times.at(int(k));
+            if (p.position == 15)
+                usedHalfway = used;
             // Allotted time is the gap between neighbouring cumulative schedule entries, and
             // elapsed is the running sum of answer times: at 60 s each, position 4 has 240 s
             // elapsed.
             QCOMPARE(p.allotted, m.paceschedule[p.position] - m.paceschedule[p.position - 1]);
-            QCOMPARE(p.elapsed, double(seconds) * p.position);
+            QCOMPARE(p.elapsed, used);
             QCOMPARE(p.scheduled, m.paceschedule[p.position]);
             QCOMPARE(p.right, p.position % 3 != 0);
         }
+        QFETCH(int, overrun);
+        QFETCH(int, overrunAt);
         QTEST(s.overAllotted, "over");
-        if (s.overAllotted > 0) {  // 60 s against the 45 s of questions 5 to 8: first at 5
-            QCOMPARE(s.largestOverrun, 15);
-            QCOMPARE(s.largestOverrunAt, 5);
+        QCOMPARE(s.largestOverrun, overrun);
+        QCOMPARE(s.largestOverrunAt, overrunAt);
+        if (s.overAllotted > 0) {
             // The overrun is written as minutes and two-digit seconds, so 15 s appears as 0:15.
-            QVERIFY(paceSummary(s).contains(QStringLiteral("the largest overrun was 0:15 on question 5")));
+            const QString phrase = QStringLiteral("the largest overrun was %1:%2 on question %3")
+                                       .arg(overrun / 60)
+                                       .arg(overrun % 60, 2, 10, QLatin1Char('0'))
+                                       .arg(overrunAt);
+            QVERIFY2(paceSummary(s).contains(phrase), qPrintable(phrase));
         }
         // The lead exists only once question 15 is answered. It is the schedule at 15 minus the
         // time used, so 60 s answers give paceschedule[15] - 900, which is negative when behind.
+        QCOMPARE(s.halfway, 15);
         QCOMPARE(s.halfwayLead.has_value(), answered >= 15);
         if (s.halfwayLead)
-            QCOMPARE(*s.halfwayLead, m.paceschedule[15] - 15.0 * seconds);
+            QCOMPARE(*s.halfwayLead, m.paceschedule[15] - usedHalfway);
         const QString summary = paceSummary(s);
         QFETCH(QString, summaryEnd);
         QVERIFY2(summary.endsWith(summaryEnd), qPrintable(summary));
@@ -134,28 +184,32 @@
     // it, and its line reaches the section's real end. A saved test does not know that time.
     void questionLeftOnScreen_data()
     {
-        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("times");  // of the answers, in order of position
         QTest::addColumn<double>("elapsed");  // the section's clock when it ended
         QTest::addColumn<int>("position");    // of the question left on screen; 0: none
         QTest::addColumn<int>("seconds");
         // 11 answers of 60 s end at 660 s. The clock of 1800.004 is floored to 1800, which leaves
         // 1140 s for question 12.
-        QTest::newRow("time ran out on question 12") << 11 << 1800.004 << 12 << 1800 - 660;
+        QTest::newRow("time ran out on question 12") << answerTimes(11, 60) << 1800.004 << 12 << 1800 - 660;
+        // Ten answers of 30 s and one of 215 s end at 515 s: question 12 has the rest of 700 s.
+        QTest::newRow("End Section after mixed times") << answerTimes(11, 30, {{7, 215}}) << 700.9 << 12
+                                                       << 700 - 515;
         // No answer was confirmed, so question 1 gets the whole floored clock, 75 s.
-        QTest::newRow("End Section before the first answer") << 0 << 75.9 << 1 << 75;
+        QTest::newRow("End Section before the first answer") << answerTimes(0, 60) << 75.9 << 1 << 75;
         // A section that ended on its last answer has no question on screen.
-        QTest::newRow("ended on its last answer") << 30 << 1800.0 << 0 << 0;
+        QTest::newRow("ended on its last answer") << answerTimes(30, 60) << 1800.0 << 0 << 0;
         // A zero clock, as after reading a file, gives no on-screen entry even though a position
         // is still unanswered.
-        QTest::newRow("a saved test: no clock") << 11 << 0.0 << 0 << 0;
+        QTest::newRow("a saved test: no clock") << answerTimes(11, 60) << 0.0 << 0 << 0;
     }
     void questionLeftOnScreen()
     {
-        QFETCH(int, answered);
+        QFETCH(QList<int>, times);
         QFETCH(double, elapsed);
         QFETCH(int, position);
         QFETCH(int, seconds);
-        SharedRecord m = section(answered, 60);
+        const int answered = int(times.size());
+        SharedRecord m = section(times);
         m.elapsed = elapsed;
         const PaceSeries s = paceSeries(m);
         QCOMPARE(int(s.points.size()), answered);
